Several self-update end-to-end checks can pass when the update is wrong. The "no update" check also passes if the site offers no client at all, and nothing covers a site that publishes an older version. The swapped client is judged by its size alone, and the old client's content is read back with the program's own file function. The refused downloads share one folder, so one case can spoil the next. These checks should prove that the versions are really compared, that the new client is exactly what the site serves, and that a refusal sets no old copy aside.

I start with what each check proves, because an end-to-end test is only worth its running time if a broken update makes it fail. The first test starts a plain site and expects `client_update_info` to return nothing for `client_version()`. An absent result is the only thing it looks at. The function probably also returns nothing when the manifest carries no usable client block, since there is then no version to compare. So a site that stops publishing its client, or a parser that loses it, leaves this test green for the wrong reason.

The remedy is to ask the same site a second question. If a client at 0.0.1 asks, the site must offer its version, and that version must be the one `client_version()` names. With both answers from one running site, the only thing that differs is the local version passed in, so the refusal has to come from the comparison. Under the present lines, a manifest without a client block passes the single `EXPECT_FALSE`. Under the new lines, the same manifest fails at `ASSERT_TRUE(offered)`.

There is a related hole in the direction of the comparison. Equal versions give no update whether the code asks "is it newer" or merely "is it different", so the own-version case cannot tell the two apart. A site that is behind the client can. I therefore want a case where the site publishes 0.0.2: this program must get no offer, while a client at 0.0.1 must be offered 0.0.2. I choose such low numbers so that the case does not depend on the program's current version, which moves with each release. The second question serves the same purpose as in the own-version case, because an ignored client block would otherwise pass here too.

The successful update has a different weakness. After `apply_client_update` returns `Result::ok`, the test checks that the file at `exe` is 96000 bytes long, and it says nothing about the content. If the swap left 96000 zero bytes there, `fs::file_size(exe)` would still equal 96000u and the check would pass. The size is worth keeping, because it pins what the stand-in site serves, but it has to be joined by a comparison of the bytes themselves.

For the expected bytes I fetch the same address once more with `request`, using the `url` entry of the update information. The alternative is to hash the file and compare the hash with the published digest, but that needs a SHA-256 routine in the test, and taking the program's own would check the program against itself. A second fetch is independent of the update's staging and swapping, which is the part under test here. It does share the transport, so a fault that damages both transfers in the same way would escape this comparison. I accept that, since the published digest is there to catch it during the update. With the zero-filled file from above, the new comparison fails while the size check still passes.

I compare the two byte strings inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. A mismatch would otherwise print two binary strings of nearly a hundred thousand bytes each, which buries the useful part of the report. The helper that fetches the bytes also expects status 200, so an error page is reported as such and not only as different content. I also check that the offered version is 2.6.0, because the switch asks for exactly that and at present only the presence of an offer and its installer address are looked at.

The content checks for the client and its `.old` copy go through `read_file`, which belongs to the core. The test support has `read_text`, which uses plain streams precisely so that a fault in the core's file functions cannot hide in a test's own check. The set-up already follows that rule by using `write_text`, and reading should follow it as well. Nothing is lost when a file is missing: `read_text` then gives `<missing>`, which does not equal `running client`, so the check still fails. After this change the core header for file functions has no use here, and its include can go.

The refusal test runs two rows, `client_bad_digest=1` and `client_small=1`, against one folder and one list of launches. Suppose the first row wrongly replaces the client. Then `exe` no longer holds `running client` when the second row begins, and the second row fails as well, even if its own refusal is perfect. The same holds for `launched`: a start recorded in the first row makes `launched.empty()` false in the second. The report then blames two faults when there is one.

I could split the rows into two tests, which would give each a new fixture, but the table keeps the shared expectations in one place and makes a further fault cheap to add. It is enough to move the folder preparation out of `SetUp` into a helper that also clears `launched`, and to call it at the start of each row. `SetUp` calls the same helper, so both paths begin from an identical state, and the reason for clearing leftovers of an earlier process with the same id stays next to the code that does it.

Finally, a refusal should leave no `.old` file either. The present row checks that the client is unchanged and that no `.new` file remains, but an update that first sets the old client aside and then puts it back by copying would satisfy both. A download that fails verification or is too small should be turned away before any swap begins, so the absence of `.old` pins that order. It also depends on the fresh folder for each row, because a leftover from the first row would otherwise be charged to the second. The program itself needs no change for any of this.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include "core/base/errors.hpp"
-#include "core/base/files.hpp"
 #include "core/base/json.hpp"
 #include "core/base/version.hpp"
 #include "core/net/request.hpp"
@@ -18,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing::error_of;
+using testing::read_text;
 using testing::write_text;
 
 struct DevsiteUpdate : ::testing::Test {
@@ -30,11 +30,27 @@
     std::vector<std::string> logs;
     LogFn log = [this](const std::string& l) { logs.push_back(l); };
 
-    void SetUp() override {
-        // Clearing first drops leftovers from an earlier run that had the same process id.
+    // The state before an update: the running client alone in its folder, nothing launched.
+    void put_running_client() {
+        // Clearing first drops leftovers from an earlier table row, or from an earlier run that had
+        // the same process id.
         fs::remove_all(dir);
         fs::create_directories(dir);
         write_text(exe, "running client");
+        launched.clear();
+    }
+    // The bytes the site serves at `url`, fetched apart from the update.
+    std::string served_bytes(const testing::DevsiteProcess& site, const std::string& url) {
+        const Settings cfg = cfg_for(site);
+        RequestOptions opts;
+        opts.settings = &cfg;
+        const Response answer = request("GET", url, cfg.api_token, opts);
+        EXPECT_EQ(answer.status, 200);
+        return answer.body;
+    }
+
+    void SetUp() override {
+        put_running_client();
         // The fake platform treats this temporary file as the running client, so the swap happens
         // inside the test folder.
         fake.exe = exe;
@@ -53,6 +69,21 @@
     // With no switches the site publishes the same version as client_version(), so no update info
     // is returned.
     EXPECT_FALSE(client_update_info(cfg_for(site), client_version(), log));
+    // The same site offers that version to an older client, so the answer above comes from comparing
+    // the versions and not from a manifest without a client.
+    auto offered = client_update_info(cfg_for(site), "0.0.1", log);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->at("version"), client_version());
+}
+
+TEST_F(DevsiteUpdate, NoUpdateWhileTheSitePublishesAnOlderVersion) {
+    // A version that merely differs is no update: the site is behind this program here.
+    testing::DevsiteProcess site({.switches = {"client_version=0.0.2"}});
+    EXPECT_FALSE(client_update_info(cfg_for(site), client_version(), log));
+    // A client that is older still does get the offer.
+    auto offered = client_update_info(cfg_for(site), "0.0.1", log);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->at("version"), "0.0.2");
 }
 
 TEST_F(DevsiteUpdate, NewerClientIsDownloadedVerifiedAndSwapped) {
@@ -60,12 +91,16 @@
     testing::DevsiteProcess site({.switches = {"client_version=2.6.0"}});
     auto info = client_update_info(cfg_for(site), client_version(), log);
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->at("version"), "2.6.0");
     EXPECT_EQ(info->at("setup_url"), site.url("/downloads/Korvane-Setup.exe"));
     EXPECT_EQ(apply_client_update(cfg_for(site), *info, log), Result::ok);
     EXPECT_EQ(fs::file_size(exe), 96000u);
+    // Compared outside EXPECT_EQ, which would print both binaries on a mismatch.
+    EXPECT_TRUE(read_text(exe) == served_bytes(site, info->at("url")))
+        << "the new client is not the file the site serves";
     // The replaced file keeps its old content under the .old name, and the new one is started
     // once.
-    EXPECT_EQ(read_file(dir / "Korvane.exe.old"), "running client");
+    EXPECT_EQ(read_text(dir / "Korvane.exe.old"), "running client");
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].program, exe);
 }
@@ -80,15 +115,18 @@
                            "Korvane download failed verification (SHA-256 mismatch); file deleted."},
                           {"client_small=1", "Korvane download too small (63999 B)"}}) {
         SCOPED_TRACE(r.sw);
+        // A fault in one row must not show up in the next.
+        put_running_client();
         // Each row starts its own site that publishes 2.6.0 plus that row's download fault.
         testing::DevsiteProcess site({.switches = {"client_version=2.6.0", r.sw}});
         auto info = client_update_info(cfg_for(site), client_version(), log);
         ASSERT_TRUE(info);
-        // Each refusal throws; afterwards the client file is unchanged, no .new file remains, and
-        // nothing was launched.
+        // Each refusal throws; afterwards the client file is unchanged, no .new file remains, no
+        // swap was begun (it would leave an .old file), and nothing was launched.
         EXPECT_EQ(error_of([&] { apply_client_update(cfg_for(site), *info, log); }), r.error);
-        EXPECT_EQ(read_file(exe), "running client");
+        EXPECT_EQ(read_text(exe), "running client");
         EXPECT_FALSE(fs::exists(dir / "Korvane.exe.new"));
+        EXPECT_FALSE(fs::exists(dir / "Korvane.exe.old"));
         EXPECT_TRUE(launched.empty());
     }
 }
